Picking a warehouse node gives an empty stock list when ta_Item has no code for it, even though ta_lb_ck, which supplies the lists' warehouse codes, still has one. Such a warehouse should list its balances, so that existing stock does not look like none.

underNode reads a node's code from ta_Item alone, whichever tree the node comes from. If that gives an empty text, it takes the full list and adds the condition 1 = 0, so no row comes back. For a warehouse this asks the wrong table for the final word, because the list joins ta_lb_ck on t.FStockID to describe the warehouse. A warehouse that has a record there but no code in ta_Item can therefore appear in the full list and still look empty when its own node is picked. The stock query screen calls underNode for any positive item id, so it can run into this.

I keep ta_Item as the first source and ask ta_lb_ck only when the tree is Tree::Warehouses and the first answer is empty. Reading warehouses from ta_lb_ck straight away would be simpler, but group nodes probably exist only in ta_Item, and a node whose code differs between the two tables would change its list. With the fallback, a node that has a code in ta_Item gets the same code as today and costs no further lookup. The lookup fits in a file-local function that takes the connection, so the class declaration stays as it is.

Take warehouse id 12 with code 02 in ta_lb_ck and no row in ta_Item. Today number is empty and the list gets 1 = 0. With the fallback number is 02, and the early return is skipped. A material id without a ta_Item row still gives an empty number and an empty list, since ta_lb_ck has no say about materials.

If ta_lb_ck has no row either, or its FNumber is NULL or empty, the text stays empty and the 1 = 0 list is still the right answer. A test should remove only the ta_Item row of a warehouse that has stock and expect its balances and their total, then remove the ta_lb_ck row as well and expect no rows. It should also check that a missing material still lists nothing.

@@ -39,6 +39,17 @@
     "LEFT JOIN ta_Item t2 ON t2.FItemID = t.FItemID AND t2.FItemClassID = %1 "
     "LEFT JOIN ta_lb_ck t1 ON t1.FItemID = t.FStockID "
     "LEFT JOIN ta_lb_wl t3 ON t3.FItemID = t2.FItemID").arg(MaterialClass);
+
+// The code of a tree node's record, empty when there is none. The lists take their warehouse codes
+// from ta_lb_ck, so a warehouse without a code in ta_Item is looked up there as well.
+QString nodeCode(const QSqlDatabase &db, StockQueryStore::Tree tree, int itemId)
+{
+    const QString code =
+        Sql::scalar(db, QStringLiteral("SELECT FNumber FROM ta_Item WHERE FItemID = ?"), {itemId}).toString();
+    if (!code.isEmpty() || tree != StockQueryStore::Tree::Warehouses)
+        return code;
+    return Sql::scalar(db, QStringLiteral("SELECT FNumber FROM ta_lb_ck WHERE FItemID = ?"), {itemId}).toString();
+}
 
 } // namespace
 
@@ -97,12 +108,11 @@
 
 KeysetQuery StockQueryStore::underNode(Tree tree, int itemId) const
 {
-    const QString number =
-        Sql::scalar(m_db, QStringLiteral("SELECT FNumber FROM ta_Item WHERE FItemID = ?"), {itemId}).toString();
+    const QString number = nodeCode(m_db, tree, itemId);
     // A missing row and an empty code both give an empty text. The 1 = 0 condition keeps the
     // list's columns and key but returns no rows.
     if (number.isEmpty()) {
-        // The record has gone since the tree was read: nothing lies under it.
+        // No code is left, as when the record has gone since the tree was read: nothing lies under it.
         KeysetQuery nothing = everything();
         nothing.addCondition(QStringLiteral("1 = 0"));
         return nothing;
